The right run through a rectangle problem only clicks and types: it never looks at what the pupil has on the screen. A figure drawn with the wrong number of units, a swapped caption or a missing unit of measure could pass unnoticed. We want every problem of the bank opened once, with its question, its three figures, both wrong choices, the datum, the sub-questions and the first three accepted answers compared with the bank. The bank's sides should also be confirmed drawable, and the chosen figure should keep its units on a wider screen.

The helper `giusta` plays one problem as a pupil who makes no mistakes. It clicks the right rectangle, types the four right answers and, before the last one, sets which row the next draw takes. Every answer it types comes from the bank row returned by `aperto()`. It compares nothing with that row, so a wrong caption or a wrong figure goes through it without a failure, as long as the clicks and the answers are still accepted.

That matters because the pupil solves the problem from the screen, not from the bank. The check in `banca` recomputes the answers from the texts and from `lati`, which shows that the table is consistent. It says nothing about whether the form puts that row in the right labels, or whether the painter draws the sides that `lati` states. The missing link is between the table and the controls, and it has to be covered row by row.

I need a way to read a figure back. The painter gives each side one shape per unit, 60 twips thick, and hides the shapes it does not need. A new helper, `pezziVisibili`, goes through the `Forma` children of a frame, skips the hidden ones and counts those lying along the base separately from those standing along the height. It returns a `QSize`, which `QCOMPARE` already prints readably when a comparison fails.

Looking at the proportions of a shape is safer here than looking at its name. The shapes have names such as `ABase1_4`, and I would have to rely on the naming pattern of all three frames to find them that way. The longer side of a rectangle spans 2000 twips on the 12000-twip test screen, and a side has at most 8 units, so a unit is at least 250 twips long. That is well over the thickness of 60, so the comparison of width and height cannot go wrong through pixel rounding.

Take a rectangle 3 units high and 5 units wide. Its four sides hold 5 + 5 shapes along the base and 3 + 3 along the height, so the helper returns `QSize(10, 6)`. If height and base were swapped while painting, it would return `QSize(6, 10)` and the comparison would fail. Under the present `giusta` the same mistake changes nothing, because the click lands on the same frame and the typed numbers come from the table.

The screen has three states worth reading, so `Aula` gets three small methods. `guardaProposta` covers the problem before the choice: the row number in `LbCodice`, the question in `LbDOMANDA`, and three visible rectangles with the bank's units. `guardaScelta` covers the moment after the right click: the datum replaces the question, only the right rectangle stays visible, and the first sub-question is open with the focus in its box.

`guardaRisposta` covers an accepted answer. The box must hold the value, followed by a blank and the unit of measure when the answer is a measure, and it must be disabled. The next sub-question must show its caption, and its box must have the focus. For a measure of 18 in a row whose unit is cm, the expected text is "18 cm"; for a count of 16 units it is "16". The first answer is always a measure, so it is handled as one that carries the unit.

I stop at the third answer on purpose. The fourth right answer poses the next problem, so by the time `rispondi` returns, the screen belongs to another row. Reading the fourth box would mean hooking into the praise pause and relying on the order in which the form writes the text and waits. I prefer to check the state that follows, which is the next problem properly posed.

The reading could run at every call of `giusta`, but the other callers probably use it to reach the end of a series or of the bank. A caption error would then break those cases too and hide what they are about. So `giusta` takes a second parameter, `guarda`, which defaults to false. Existing calls keep the same clicks, answers and pauses, and only a caller that asks for it gets the comparisons.

The new case `ogniProblema` is data-driven, with one data row for each of the 20 problems. A plain loop inside one function would stop at the first failed comparison in its body, and the message would not say which problem was open. With a tag such as "row 7" the failing problem is named at once and the others still run. Each data row builds its own `Aula`, so the counters start from zero each time.

Before the right choice, the case clicks both wrong rectangles. After each one, `errori` and `domande` must both equal the number of wrong clicks so far, and `guardaProposta` must still hold, which means that a mistake neither hides a rectangle nor changes the question. The four answers and the right click add 5 to `domande`, so the problem ends with 7 answers and 2 errors. A series closes at 10 answers, so no ranking form may have opened by then.

The next row is `(riga + 1) % kProblemi`. For `riga` 7 it is 8, and for `riga` 19 it is 0, which is still free because the run started at 19. Calling `guardaProposta` again on that row is more than a formality: the frames have just been painted for another problem, so shapes left visible from a longer side would show up in the count. A test that only opened each problem on a fresh form would miss that.

Two smaller checks complete the picture. In `banca`, each number in `lati` must lie between 1 and `problemi::kPezziLato`, because the painter refuses a count outside that range and leaves the frame unchanged. A bad entry then fails with its row number. In the resize case, the size and one shape are already compared at the new scale; I also compare the count with `QSize(10, 6)`, so that the rescaled figure still has all its units.

A failed `QCOMPARE` inside an `Aula` method returns from that method only, so the case goes on and may report further failures after the first. `rispondi` already behaves like this with its own `QVERIFY2`, and the test is still marked as failed, so I accept it. The comparisons assume that the form copies the bank's texts into the labels unaltered, which is probably so for every row and is exactly the behaviour I want pinned down.

@@ -1,6 +1,7 @@
 // The rectangle drill driven as a pupil would: its bank recomputed from
-// the texts and the figures, one problem with wrong tries and the chosen
-// rectangle on a resized screen, and the ends of the bank.
+// the texts and the figures, every problem compared with what the screen
+// shows, one problem with wrong tries and the chosen rectangle on a resized
+// screen, and the ends of the bank.
 
 #include "banca.h"
 #include "form1.h"
@@ -21,18 +22,75 @@
 const QSize kSchermo = {px(12000), px(9000)};
 const char* const kRiquadri[] = {"FrRet2", "FrRet1", "FrRet3"};  // rectangles 1, 2, 3
 
+// The pieces that show on a rectangle's sides: those along the two bases
+// as the width, those along the two heights as the height.
+QSize pezziVisibili(const QWidget* riquadro) {
+    int basi = 0, altezze = 0;
+    for (const Forma* pezzo : riquadro->findChildren<Forma*>()) {
+        if (pezzo->isHidden()) continue;
+        if (pezzo->width() > pezzo->height())
+            ++basi;
+        else
+            ++altezze;
+    }
+    return QSize(basi, altezze);
+}
+
 struct Aula : Banco<Form1> {
     explicit Aula(QSize schermo = kSchermo) : Banco<Form1>(kProblemi, schermo) {}
 
     const Problema& aperto() const { return tabDomande[static_cast<std::size_t>(f->problemaCorrente())]; }
 
-    // The right rectangle and the four right answers; the next draw takes `dopo`.
-    void giusta(int dopo) {
+    // The screen before the choice: the number, the question and the three
+    // rectangles, each with the bank's units on its sides.
+    void guardaProposta() {
+        const Problema& p = aperto();
+        QCOMPARE(testo("LbCodice"), QString::number(f->problemaCorrente()));
+        QCOMPARE(testo("LbDOMANDA"), QString::fromUtf8(p.domanda));
+        QVERIFY(!f->sceltaFatta());
+        for (int k = 0; k < 3; ++k) {
+            const QWidget* fr = w(kRiquadri[k]);
+            QVERIFY2(fr->isVisible(), kRiquadri[k]);
+            QCOMPARE(pezziVisibili(fr), QSize(2 * p.lati[2 * k + 1], 2 * p.lati[2 * k]));
+        }
+    }
+
+    // The screen after the right choice: the datum, the right rectangle
+    // alone and the first sub-question.
+    void guardaScelta() {
+        const Problema& p = aperto();
+        QCOMPARE(testo("LbDOMANDA"), QString::fromUtf8(p.dato));
+        for (int k = 0; k < 3; ++k) QCOMPARE(w(kRiquadri[k])->isVisible(), k == p.rettangolo - 1);
+        QCOMPARE(testo("LbSub1"), QString::fromUtf8(kPrimaSottodomanda));
+        QCOMPARE(QApplication::focusWidget(), w("Inp1"));
+    }
+
+    // The screen after right answer k (1..3): the closed box, with the unit
+    // after a measure, and the next sub-question.
+    void guardaRisposta(int k) {
+        const Problema& p = aperto();
+        const Risposta r = k == 1 ? Risposta{p.unitaFrazionaria, true} : p.risposte[k - 2];
+        QString atteso = QString::number(r.valore);
+        if (r.conUnita) atteso += QStringLiteral(" ") + QString::fromUtf8(p.unita);
+        const QString casella = QStringLiteral("Inp%1");
+        QCOMPARE(box(casella.arg(k))->text(), atteso);
+        QVERIFY(!box(casella.arg(k))->isEnabled());
+        QCOMPARE(testo(QStringLiteral("LbSub%1").arg(k + 1)), QString::fromUtf8(p.sottodomande[k - 1]));
+        QCOMPARE(QApplication::focusWidget(), w(casella.arg(k + 1)));
+    }
+
+    // The right rectangle and the four right answers; the next draw takes
+    // `dopo`. With `guarda` the screen is checked up to the third answer.
+    void giusta(int dopo, bool guarda = false) {
         const Problema& p = aperto();
         clic(kRiquadri[p.rettangolo - 1]);
+        if (guarda) guardaScelta();
         rispondi("Inp1", QString::number(p.unitaFrazionaria));
+        if (guarda) guardaRisposta(1);
         rispondi("Inp2", QString::number(p.risposte[0].valore));
+        if (guarda) guardaRisposta(2);
         rispondi("Inp3", QString::number(p.risposte[1].valore));
+        if (guarda) guardaRisposta(3);
         prossima(dopo);
         rispondi("Inp4", QString::number(p.risposte[2].valore));
     }
@@ -77,6 +135,8 @@
         for (int r = 0; r < kProblemi; ++r) {
             const Problema& p = tabDomande[static_cast<std::size_t>(r)];
             const QString riga = QStringLiteral("row %1").arg(r);
+            // the painter has no pieces for a side outside this range
+            for (const int n : p.lati) QVERIFY2(n >= 1 && n <= problemi::kPezziLato, qPrintable(riga));
             QList<int> adatti;
             for (int k = 0; k < 3; ++k)
                 if (problemi::prova::rispetta(QString::fromUtf8(p.domanda), p.lati[2 * k], p.lati[2 * k + 1]))
@@ -176,6 +236,7 @@
         QCOMPARE(a.w("FrRet2")->pos(), QPoint(px(4800 * rw), px(900 * rh)));
         QCOMPARE(a.w("FrRet2")->size(), rettangoloPx({0, 0, 2140 * k, 1200 * k}).size());
         QCOMPARE(a.w("ABase1_4")->geometry(), rettangoloPx({1662 * k, 1138 * k, 400 * k, 60 * k}));
+        QCOMPARE(pezziVisibili(a.w("FrRet2")), QSize(10, 6));  // still 3 by 5 units
         a.f->resize(kSchermo);
         QCOMPARE(a.w("FrRet2")->size(), rettangoloPx({0, 0, 2140, 1200}).size());
 
@@ -208,6 +269,40 @@
         QVERIFY(a.arbitro->viste.isEmpty());
     }
 
+    void ogniProblema_data() {
+        QTest::addColumn<int>("riga");
+        for (int r = 0; r < kProblemi; ++r) QTest::addRow("row %d", r) << r;
+    }
+
+    // Each problem as the pupil reads it: both wrong rectangles, then the
+    // right run, and the next problem painted over it.
+    void ogniProblema() {
+        QFETCH(int, riga);
+        const int dopo = (riga + 1) % kProblemi;
+        Aula a;
+        a.prossima(riga);
+        a.via();
+        QCOMPARE(a.f->problemaCorrente(), riga);
+        a.guardaProposta();
+
+        int sbagli = 0;
+        for (int n = 1; n <= 3; ++n) {
+            if (n == a.aperto().rettangolo) continue;
+            a.clic(kRiquadri[n - 1]);
+            ++sbagli;
+            QCOMPARE(a.errori(), sbagli);
+            QCOMPARE(a.domande(), sbagli);
+            a.guardaProposta();
+        }
+
+        a.giusta(dopo, true);
+        QCOMPARE(a.domande(), 7);
+        QCOMPARE(a.errori(), 2);
+        QCOMPARE(a.f->problemaCorrente(), dopo);
+        a.guardaProposta();
+        QVERIFY(a.arbitro->viste.isEmpty());
+    }
+
     // Without errors the series ends every two problems; at the end of the
     // bank the series and the pass end together: one ranking form, with the
     // news, high on the screen, and the series clock restarts.
